In the export stream test, the 16-bit case claims the photo is kept, yet it only confirms how many samples remain. A render that overwrote them would still pass. The test should confirm that the photo's samples are unchanged there, and check what becomes of the tapped photo in both formats.

The last branch of OverThePhotosOwnSamplesGivesTheSameSamples is meant to show that a photo whose samples do not fit the file's is kept. What it compares is `left.size()` against `std::size_t(w) * h * 3`. Writing over samples in place does not change the size of a vector, so the check catches a photo that was handed over or emptied, but not one that was scribbled on. Overwriting in place is exactly what the 8-bit path does on purpose, so it is the fault most worth catching in the 16-bit case. The branch also looks at `own` alone, and says nothing about what is left in `tapped`, the photo rendered with a tap.

The photo `kept` is const and comes from the same generator, so its samples are the natural reference. I compare whole vectors with `==`. That also covers the size, because `kept` holds width times height times 3 samples, and nothing the old check caught is lost. I put the comparison inside EXPECT_TRUE, as the `seen_values == *whole` check just above does, so a failure prints a short message and not the contents of two large buffers. Comparing only the data pointer would not help, because an overwritten buffer keeps its address.

With w = 6000 and h = 700 the photo has 12,600,000 samples. Suppose a 16-bit render changed one of them from 0 to 1. Under the present lines `left.size()` is still 12,600,000 and the test passes. Under the new lines `left == original` is false and the test fails. An untouched photo passes both.

For the JPEG format, `stream_samples` documents that the photo hands its samples over and is then empty, and that a tap makes no difference to where they go. So `tapped` should end up empty just as `own` does, and I pin that down too. The comment above the test has to say that the photo stays as it was, tapped or not, since this is now what is checked. The renderer itself needs no change.

@@ -48,8 +48,9 @@
 
 // A photo whose samples the file's fit in is rendered over its own rows, band
 // by band, each band's rows placed once no later band reads them: the same
-// samples as a render into a buffer of its own, run by run or band by band. One that does not fit (16-bit
-// samples) keeps its photo.
+// samples as a render into a buffer of its own, run by run or band by band.
+// One that does not fit (16-bit samples) keeps its photo as it was, every
+// sample of it, tapped or not.
 TEST(ExportStream, OverThePhotosOwnSamplesGivesTheSameSamples) {
     const std::uint32_t w = 6000, h = 700;  // three bands, each reading its neighbours' rows
     auto params = film::params::FilmParams::defaults_for(film::stock::Stock::Portra400);
@@ -90,11 +91,17 @@
         ASSERT_TRUE(whole);
         EXPECT_TRUE(seen_values == *whole);
         const auto& left = std::get<decode::SampleVec<std::uint8_t>>(own.pixels.samples);
+        const auto& tapped_left = std::get<decode::SampleVec<std::uint8_t>>(tapped.pixels.samples);
         if (format == export_::ExportFormat::Jpeg) {
             EXPECT_EQ(got->data(), own_samples) << "the photo's own buffer is the file's";
             EXPECT_TRUE(left.empty());
+            EXPECT_TRUE(tapped_left.empty());
         } else {
-            EXPECT_EQ(left.size(), std::size_t(w) * h * 3) << "a photo whose samples do not fit is kept";
+            // The samples themselves, not their count: a photo written over
+            // in place would still have as many.
+            const auto& original = std::get<decode::SampleVec<std::uint8_t>>(kept.pixels.samples);
+            EXPECT_TRUE(left == original) << "a photo whose samples do not fit is kept";
+            EXPECT_TRUE(tapped_left == original) << "a tapped photo whose samples do not fit is kept";
         }
     }
 }
